VALUE may be a text that the plug-in shows for a value, but such a text is refused as soon as it begins with a number. A list parameter with entries like "2x" or "1/4" cannot be set by the names the plug-in shows. A text that the plug-in pads with blanks is refused too, even if the plug-in reads the trimmed form. Please accept both kinds. Normalized values and numbers in the parameter's units must keep their present reading and take precedence, and a typo must still be refused rather than turned into a nearby value.

The value reader tries three readings in turn: a normalized number, a number in the parameter's units, and a text of the plug-in's. The last one is guarded by `!isNumber`, and that is the cause of the problem. `isNumber` is true whenever `strtod` consumes something finite at the start of the text without an error, whatever comes after it. It therefore means that the text begins with a number, while the guard treats it as meaning that the whole text is one.

Take a list parameter that shows "1x", "2x" and "4x" at 0, 0.5 and 1. For "2x", `strtod` returns 2 and `rest` becomes "x". That is neither "n" nor, for a list without units, anything a number in units may leave behind. Both number readings pass, and then `!isNumber` is false, so `normalizedFromText` is never called and the input is refused. An entry such as "Soft" on another list goes through, because `strtod` finds no digits there. Whether a list entry can be selected thus depends on its first character, which makes no sense to a user.

The second weakness is in the comparison `plugin.textOf(id, normalized) == text`. The typed text has been through `trim`, but the plug-in's own text has not. If a plug-in shows " Soft" with a leading blank, the user's "Soft" can be read correctly and still fail the comparison, and typing the blank does not help because it is trimmed away. Comparing against the trimmed plug-in text puts both sides in the same form.

I want to drop the `!isNumber` condition and leave the order of the readings alone. By the time the text reading is reached, both number readings have already returned if they applied, so the extra condition only blocks legitimate texts. The alternative is to try the plug-in's text first, but that would change what existing input means. A list could show "2" for an entry whose plain value is 1, and "2" would silently switch from the plain value to the entry. Automation files and `--set` arguments that work today should keep their meaning, so the number readings stay in front.

Opening the text reading to input that begins with digits makes the comparison with the shown text more important. Many readers probably parse leading digits and ignore the rest. Suppose the user types "2y" and such a reader returns 0.5. The plug-in shows "2x" for 0.5, which differs from "2y", so the reading does not count and the input ends in `die()` as before. In the same way, a wrong unit after a number is only accepted if the plug-in really shows that exact text for the resulting value. Case and inner blanks still have to match; only the outer blanks are ignored.

The reading, the finiteness check and the comparison belong together, so I put them into a small file-local helper, `readShownText`, which reports success and hands back the normalized value. Its comment carries the explanation of the lenient reader, now with an example that begins with a digit. The helper still refuses an empty text before asking the plug-in, and a result that is not finite never reaches `textOf`. The accepted value continues through `checked`, as it does now.

`isNumber` keeps its name and computation, since the number readings need exactly that test. The comment next to it has to say that it only describes the beginning of the text, or the same misunderstanding could come back. The comment at the top of the file should mention that a text may start with a number. No signature changes, so the callers that resolve `--set` arguments and automation values need no adjustment.

A test should use a plug-in whose list shows "1x", "2x" and "4x", and check that "2x" gives 0.5 while "2y" is refused. A second parameter that shows a padded entry should accept its trimmed form. It is also worth pinning that "0.6n" still gives 0.6, and that a plain "2" on the list is still converted through `normalizedFromPlain`, so that the precedence cannot shift unnoticed.

@@ -2,8 +2,10 @@
  * Turns a NAME and a VALUE as typed into a parameter id and a normalized value between 0 and 1.
  * resolveSet splits a command-line argument at its equals sign and hands both halves to
  * resolveSetting, which looks the name up in the plug-in and tries VALUE in turn as a normalized
- * number, a number in the parameter's units and a text of the plug-in's. Nothing is stored between
- * calls, and input that fits none of these readings ends in die().
+ * number, a number in the parameter's units and a text of the plug-in's. Such a text may itself
+ * begin with a number ("2x", "1/4"), so a number followed by anything but "n" or the units goes on
+ * to the last reading. Nothing is stored between calls, and input that fits none of these readings
+ * ends in die().
  */
 #include "tools/vdhost/settings.h"
 
@@ -26,6 +28,34 @@
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+
+namespace
+{
+
+// Reads `text`, already trimmed, as a text the plug-in shows for some value of parameter `id`.
+// The plug-in's reading counts only when the plug-in shows the same text for the result, so that
+// a lenient reader cannot turn a typo into a value: one that stops after the digits takes "2y"
+// for the entry "2x", but does not show "2y" for it. Blanks around the shown text are ignored,
+// since `text` has lost its own. False, with `normalized` untouched, when there is no such value.
+bool readShownText(const Plugin& plugin,
+                   Vst3_ParamID id,
+                   const std::string& text,
+                   double* normalized)
+{
+    double reading = 0.0;
+    if (text.empty() || !plugin.normalizedFromText(id, text, &reading) || !std::isfinite(reading))
+    {
+        return false;
+    }
+    if (trim(plugin.textOf(id, reading)) != text)
+    {
+        return false;
+    }
+    *normalized = reading;
+    return true;
+}
+
+} // namespace
 
 Setting resolveSetting(const Plugin& plugin,
                        const std::string& name,
@@ -70,8 +100,9 @@
     const double number = std::strtod(text.c_str(), &end);
     const bool isNumber =
         !text.empty() && end != text.c_str() && errno == 0 && std::isfinite(number);
-    // What follows the number picks the reading: "0.6n" leaves "n", "60 %" leaves "%", "60" leaves
-    // nothing.
+    // isNumber says only that the text begins with a number. What follows the number picks the
+    // reading: "0.6n" leaves "n", "60 %" leaves "%", "60" leaves nothing. Any other rest, such as
+    // the "x" of "2x", fits neither number reading and leaves the text to the plug-in.
     const std::string rest = isNumber ? trim(end) : text;
     if (isNumber && rest == "n")
     {
@@ -81,12 +112,10 @@
     {
         return checked(plugin.normalizedFromPlain(id, number));
     }
-    // Not a number: a text the plug-in itself shows for some value (a list entry, say). Its
-    // reading counts only when the plug-in shows exactly that text for the result, so that a
-    // lenient reader cannot turn a typo into a value.
+    // Neither number reading fits: with digits in front or not, this can only be a text the
+    // plug-in itself shows for some value (a list entry, say).
     double normalized = 0.0;
-    if (!isNumber && !text.empty() && plugin.normalizedFromText(id, text, &normalized) &&
-        std::isfinite(normalized) && plugin.textOf(id, normalized) == text)
+    if (readShownText(plugin, id, text, &normalized))
     {
         return checked(normalized);
     }
